The set-up of the minimise and close buttons in the update window is written out twice, with the same sequence of calls for each button. A change to how these buttons are prepared has to be made in both copies, and it is easy to miss one. The shared set-up should exist once, while both buttons keep their object names, texts, bitmaps, positions and click behaviour.

OnInitDialog builds two CBitmapButton children by hand. For each one it calls new with the dialog as parent, then setObjectName with "control%1" and the control number, setText, LoadBitmaps and setGeometry. The two runs differ only in their values: the number, the text, the bitmap set and the rectangle. The sequence itself is the same, so the naming pattern is spelled twice, and a further property for these buttons would have to be added twice. The two lines that really distinguish the buttons, what a click does, are harder to spot between the repeated calls.

I move the common sequence into a free function in the unnamed namespace, next to the other small helpers. It takes the parent, the id, the text, the bitmaps and the rectangle, and returns the button. A private member function would also work, but it would need a declaration in the header, and nothing in the sequence uses dialog state beyond the parent pointer. A loop over a table of values is another option, but it would have to carry pointers to minButton_ and closeButton_ for just two entries, which reads worse than two calls.

The connect calls stay in OnInitDialog. The minimise button calls showMinimized, while the close button ends the dialog through QDialog::done with the accepted result, and the comment explaining that belongs beside its connect. Passing the handlers into the helper would save little and would hide the one part where the buttons differ in behaviour. The bitmaps go in as a const reference. LoadBitmaps takes its array by value, so it still receives its own copy, and copying a QPixmap is cheap because its data is implicitly shared.

With the present lines, the minimise button gets the object name "control1001", because IDC_MIN_BUTTON is 1001, the text "Min" and setGeometry(462, 4, 38, 20). With the helper, the id 1001 goes through the same "control%1" pattern and gives "control1001" again, and QRect(462, 4, 38, 20) describes the same position and size. The close button likewise keeps "control1002", "Close" and a rectangle at (499, 4) of 46 by 20. Creation order deserves care: the minimise button covers x 462 to 499 and the close button starts at 499, so they share one pixel column. The later sibling lies on top there, so I keep creating the minimise button first.

Each member is now assigned once its button is fully configured rather than straight after construction. None of the set-up calls involved reads minButton_ or closeButton_, so this makes no difference. A test can pin the result through the dialog's MinButton() and CloseButton() accessors by comparing objectName(), text() and geometry() with the values above. It can also click the close button and check that the dialog ends with QDialog::Accepted, which confirms that the connection is attached to the button the helper returns.

@@ -50,6 +50,18 @@
   font.setPixelSize(13);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// Makes one of the window's own buttons, complete but for what a click does. `id` is the control
+// number, which becomes part of the object name; `parent` owns the button.
+CBitmapButton* MakeWindowButton(QWidget* parent, int id, const QString& text, const std::array<QPixmap, 4>& bitmaps,
+                                const QRect& geometry) {
+  auto* button = new CBitmapButton(parent);
+  button->setObjectName(QStringLiteral("control%1").arg(id));
+  button->setText(text);
+  button->LoadBitmaps(bitmaps);
+  button->setGeometry(geometry);
+  return button;
 }
 
 // Dialog 1008.
@@ -107,17 +119,12 @@
   background_ = LoadBmp("res\\Image\\img_updatebk.bmp");
   bar_ = LoadBmp("res\\Image\\Loading.bmp");
 
-  minButton_ = new CBitmapButton(this);
-  minButton_->setObjectName(QStringLiteral("control%1").arg(IDC_MIN_BUTTON));
-  minButton_->setText(QStringLiteral("Min"));
-  minButton_->LoadBitmaps(MinimizeButtonBitmaps());
-  minButton_->setGeometry(462, 4, 38, 20);
+  // The rectangles share the column at x 499; the close button is made second and so lies on top.
+  minButton_ = MakeWindowButton(this, IDC_MIN_BUTTON, QStringLiteral("Min"), MinimizeButtonBitmaps(),
+                                QRect(462, 4, 38, 20));
   connect(minButton_, &QAbstractButton::clicked, this, [this] { showMinimized(); });
-  closeButton_ = new CBitmapButton(this);
-  closeButton_->setObjectName(QStringLiteral("control%1").arg(IDC_CLOSE_BUTTON));
-  closeButton_->setText(QStringLiteral("Close"));
-  closeButton_->LoadBitmaps(CloseButtonBitmaps());
-  closeButton_->setGeometry(499, 4, 46, 20);
+  closeButton_ = MakeWindowButton(this, IDC_CLOSE_BUTTON, QStringLiteral("Close"), CloseButtonBitmaps(),
+                                  QRect(499, 4, 46, 20));
   // Leaves at once with the OK result: no question, no page, no client.
   connect(closeButton_, &QAbstractButton::clicked, this, [this] { QDialog::done(QDialog::Accepted); });
 
